The Champions League groups test accepts the page as long as the match count is in range, so a table with the wrong clubs or matches from another group would pass. It should also check that the drawn clubs stand in the table and that each listed match is a group fixture between two of them.

After the page closes, the test checks that `v.noFixtures` is false, that `v.group` is 0, and that `v.matchCount` is above 0 and at most `CHAMPIONS_GROUP_MATCHES`. These checks say that something is listed, but not what. Neither `v.table` nor `v.matches` is read, although those two arrays are the content of the page.

Suppose the page shows group 0 with a `matchCount` of 12, but one row holds a home club that belongs to group 3. Today all four expectations hold and the test passes. With the new checks, looking that home club up in `v.table` gives -1, so the expectation that the row is at least 0 fails and names the match. Conversely, a correct match between the clubs on table rows 0 and 2 gives those two row numbers. Both are at least 0 and they differ, so it passes.

I compare with the world's own records instead of fixed club ids, because the draw comes from a played career and the ids would tie the test to one seed. `GNW_GetChampionsLeagueGroupClub` takes the slot and then the group, so slots 0 to 3 of group 0 give the clubs to look for. For the matches, the fixture number in each row leads back to `GNW_GetFixtureCompetition`, which should answer `CHAMPIONS_GROUP_COMP`. The table lookup is needed for the drawn clubs and for both sides of a match, so it becomes a small static helper beside `DispatchAndGrab`. It searches by club and does not assume an order, since the standings need not follow the order of the draw.

I leave goals and points alone: the group has probably only just been drawn when the page opens, so there may be no results to compare. The match loop is also bounded by `CHAMPIONS_GROUP_MATCHES`, because the existing `EXPECT_LE` does not stop the test, and a count that is too large must not lead to a read past the array. The existing expectations stay in place.

@@ -69,6 +69,12 @@
     return MenuOption;
   }
 
+  // The table row on which the shown group has a club, -1 when it has not.
+  static int StandingRow(const ChampionsGroupsView& v, int16_t club) {
+    for (int row = 0; row < CHAMPIONS_GROUP_CLUBS; ++row)
+      if (v.table[row].club == club) return row;
+    return -1;
+  }
 
   int16_t human_ = -1;
   std::unique_ptr<ScratchDir> scratch_;
@@ -102,6 +108,17 @@
   EXPECT_EQ(v.group, 0);
   EXPECT_GT(v.matchCount, 0);
   EXPECT_LE(v.matchCount, CHAMPIONS_GROUP_MATCHES);
+  // The clubs drawn stand in the table, and each match is between two of them.
+  for (int16_t slot = 0; slot < CHAMPIONS_GROUP_CLUBS; ++slot)
+    EXPECT_GE(StandingRow(v, GNW_GetChampionsLeagueGroupClub(slot, 0)), 0) << "drawn club " << slot;
+  for (int n = 0; n < v.matchCount && n < CHAMPIONS_GROUP_MATCHES; ++n) {
+    const GroupMatchRow& match = v.matches[n];
+    EXPECT_EQ(GNW_GetFixtureCompetition(match.fixture), CHAMPIONS_GROUP_COMP) << "match " << n;
+    const int home = StandingRow(v, match.home), away = StandingRow(v, match.away);
+    EXPECT_GE(home, 0) << "match " << n << ": the home club is in the group";
+    EXPECT_GE(away, 0) << "match " << n << ": the away club is in the group";
+    EXPECT_NE(home, away) << "match " << n;
+  }
 }
 
 // The club's latest match as a loaded game leaves it (no fixture noted, the
